In the sheet's song part code, the walk over every piece and row is written out separately for comments, headings and as-written tab and grid lines. The heading code also builds its label through two different branches, depending on whether the face has its own bold. The geometry of a boxed comment sits in the middle of the switch over line types.

Please remove this repetition, so that a change to how rows are marked or how the box is drawn has one obvious place. The sheets must come out exactly as they do today, and callers should notice nothing.

Except for plain lyric lines, which are returned as built, the pieces that come back from `buildLyricLine()` are always treated the same way: something is set on every row afterwards. Today that traversal is written out three times, as a loop over `SheetFlowPiece` with a loop over `piece.rows` inside it. Styled lines set `row.style`, the bold heading sets `row.style` and `row.boldFace`, and as-written lines restore the box width, clear the clip and set `row.monospaced`. Only the innermost statements differ.

The heading repeats more than the loop. When `m_font.bold()` gives a face, it builds the label with that face and marks the rows itself. When there is none, it calls `styled()`, which builds the label with `m_font` and marks the rows in its own loop. Both branches therefore do the same job: build a plain label at the sheet's settings and width, then make its rows bold. The real differences are which font is passed and whether `boldFace` is true.

The third awkward spot is the boxed comment. Its case in the switch should say that a boxed comment is an italic comment with a box around it. Instead, it holds about twenty lines that estimate the right edge of the words, apply the padding and the column limit, and list four rules. A reader who wants to know how line types map to treatments has to step over all of that geometry.

For the traversal I want a small file-local template, `changeRows()`, that takes the list of pieces and a callable and calls it with each row. The three callers then state only what they change. A template with a lambda suits this better than a helper with parameters for style, bold face, width and so on, because the as-written case sets quite different fields from the other two. A function with that many optional parameters would be harder to read than the loops it replaces.

I also consider extending `styled()` with a font argument so that the heading could use it in both cases. That would change a private declaration in the class, and it would still leave `boldFace` to be set in a second pass. Free functions in an unnamed namespace need no declaration anywhere else, so this work stays inside one source file.

With `changeRows()` available, the heading needs just one build. It keeps the pointer from `m_font.bold()`, passes `*bold` or `m_font` to `buildLyricLine()`, and then sets `Style::Bold` on each row and `boldFace` to `bold != nullptr`. Both operands of the conditional are const `SheetFont` lvalues, so it binds a reference and copies no font. That matters because `SheetFont` carries large glyph and advance tables.

I need to be sure that the fallback branch loses nothing when it stops going through `styled()`. That function copies the lyrics, chords and annotations of the line into a new `LyricLine` before building. A line made from a label alone has no chords and no annotations, so the copy has the same content as `LyricLine(label)`. The font, settings, width and `m_use` passed on are the same too.

The one new assignment in that path is `boldFace = false`. `SheetRow` defaults `boldFace` to false, and `buildLyricLine()` probably never sets it on a row, since the heading has to set it by hand today. Take the label "Verse 2" on a face without its own bold: the present code gives rows with `Style::Bold` and `boldFace` false, and the new code gives the same. On a face with its own bold, both give `Style::Bold` and `boldFace` true, with the glyphs taken from the bold face.

The as-written case keeps its three assignments in the same order. It is built with `noWrap` at 1e9, so with a column of 400 points each row's box is set back from that width to 400, and the clip becomes an empty rectangle. The lambda captures `this` for `m_width` and `mono` by reference. It runs during the call and is not stored, so neither capture can dangle. `monospaced` still depends on whether `mono` holds a font.

The box moves into `addCommentBox()`, which takes one piece and the column width. The loop over pieces stays in the boxed comment case, because the box belongs to a piece and not to a row: its bottom comes from `piece.height` and its rules go into `piece.rules`. Forcing it through `changeRows()` would be wrong. The padding is a public constant of `SongPartPieces`, so a free function can read it with the class name in front.

The numbers have to survive the move. Suppose the last character starts at x 100 in size 20, the piece is 18 high and the column is 400 wide. The estimate is 100 plus 0.6 times 20, which is 112, and the padding of 2 makes it 114. The box then runs from x -2 to 114 and from y 0.5 to 17.5, drawn 0.5 thick. With a column of 110, the right edge is limited to 110. The present lines and the new function give the same values in both cases, and the four rules keep their order: top, bottom, left, right.

A piece without characters is worth a thought as well. The estimate starts at 0, so its box ends at the padding, 2, as long as the column is at least that wide. I keep that result, because deciding whether an empty boxed comment deserves a box is a separate question about how sheets look, and this work must not change any sheet.

I leave the part of the heading that follows the build, beginning with `takeFirst()`, where it is. It exists only there, so moving it out would remove no repetition. The new helper uses `std::max`, `std::min` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file says that rows are changed after they are built, and I point it at `changeRows()` so that a reader finds the shared step by name.

Existing layout tests should pass as they stand, since rows and rules come out the same. The checks most worth having are the four rule positions of a boxed comment, both below and at the column limit, and the `style` and `boldFace` of heading rows for a face with its own bold and for one without. A tab line should also keep a box as wide as the column and an empty clip. These cover each value that now passes through a shared function, except `monospaced` and the italic style of comments and recalls.

@@ -2,7 +2,7 @@
  * Turns one line of a song into pieces for the sheet, choosing the way by the line's type and then
  * by the kind of section around it. Every way ends in buildLyricLine(), which builds the rows and
  * is handed the shared CompanionUse; what differs is the font, the size and width passed in, and
- * what is changed on the rows afterwards. Style, heading and box are therefore laid over finished
+ * what changeRows() then sets on the rows. Style, heading and box are therefore laid over finished
  * pieces and never change how a text was wrapped.
  */
 #include "song_part_pieces.h"
@@ -12,7 +12,46 @@
 #include "sheet_font.h"
 #include "sheet_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plimsy {
+
+namespace {
+
+// Calls `change` with each row of the finished `pieces`, in order.
+template <typename Change>
+void changeRows(QList<SheetFlowPiece> &pieces, Change change)
+{
+    for (SheetFlowPiece &piece : pieces) {
+        for (SheetRow &row : piece.rows)
+            change(row);
+    }
+}
+
+// A thin box around the words of `piece`, in a column `width` wide. Each
+// wrapped row of a comment is a piece, and so has a box of its own.
+void addCommentBox(SheetFlowPiece &piece, double width)
+{
+    double right = 0;
+    for (const SheetRow &row : std::as_const(piece.rows)) {
+        for (const SheetCharacter &character : row.characters)
+            right = std::max(right, character.topLeft.x() + character.size * 0.6);
+    }
+    // The right edge is an estimate, 0.6 of the size past a character's left edge: one at
+    // 100 in size 20 gives 112, and 114 with the padding, but never more than the column.
+    right = std::min(right + SongPartPieces::commentBoxPadding, width);
+    const double left = -SongPartPieces::commentBoxPadding;
+    const double top = 0.5;
+    const double bottom = piece.height - 0.5;
+    constexpr double thin = 0.5;
+    piece.rules += {SheetRule{{left, top}, {right, top}, thin},
+                    SheetRule{{left, bottom}, {right, bottom}, thin},
+                    SheetRule{{left, top}, {left, bottom}, thin},
+                    SheetRule{{right, top}, {right, bottom}, thin}};
+}
+
+} // namespace
 
 // Only the width is copied. The font, the settings and `use` are kept as references, so they must
 // outlive this object, and `use` is shared by all calls.
@@ -33,28 +72,21 @@
     LyricLine words(line.lyrics, line.chords);
     words.annotations = line.annotations;
     QList<SheetFlowPiece> pieces = buildLyricLine(words, m_font, m_settings, m_width, &m_use);
-    for (SheetFlowPiece &piece : pieces) {
-        for (SheetRow &row : piece.rows)
-            row.style = style;
-    }
+    changeRows(pieces, [style](SheetRow &row) { row.style = style; });
     return pieces;
 }
 
 SheetFlowPiece SongPartPieces::heading(const QString &label) const
 {
-    // In the face's own bold where it has one.
-    QList<SheetFlowPiece> pieces;
-    if (const SheetFont *bold = m_font.bold()) {
-        pieces = buildLyricLine(LyricLine(label), *bold, m_settings, m_width, &m_use);
-        for (SheetFlowPiece &piece : pieces) {
-            for (SheetRow &row : piece.rows) {
-                row.style = SheetRow::Style::Bold;
-                row.boldFace = true;
-            }
-        }
-    } else {
-        pieces = styled(label, SheetRow::Style::Bold);
-    }
+    // In the face's own bold where it has one, else in the sheet's font,
+    // which the painter thickens.
+    const SheetFont *bold = m_font.bold();
+    QList<SheetFlowPiece> pieces =
+        buildLyricLine(LyricLine(label), bold ? *bold : m_font, m_settings, m_width, &m_use);
+    changeRows(pieces, [bold](SheetRow &row) {
+        row.style = SheetRow::Style::Bold;
+        row.boldFace = bold != nullptr;
+    });
     // Needs at least one piece, also for an empty label: takeFirst() must not be called on an
     // empty list.
     SheetFlowPiece heading = pieces.takeFirst();
@@ -88,15 +120,13 @@
     constexpr double noWrap = 1e9;
     QList<SheetFlowPiece> pieces =
         buildLyricLine(LyricLine(line.lyrics), font, settings, noWrap, &m_use);
-    for (SheetFlowPiece &piece : pieces) {
-        for (SheetRow &row : piece.rows) {
-            // The rows were built for the width of 1e9, so their boxes are brought back to the
-            // column's.
-            row.box.setWidth(m_width);
-            row.clip = QRectF();
-            row.monospaced = mono != nullptr;
-        }
-    }
+    changeRows(pieces, [this, &mono](SheetRow &row) {
+        // The rows were built for the width of 1e9, so their boxes are brought back to the
+        // column's.
+        row.box.setWidth(m_width);
+        row.clip = QRectF();
+        row.monospaced = mono != nullptr;
+    });
     return pieces;
 }
 
@@ -109,25 +139,8 @@
         return styled(line, SheetRow::Style::Italic);
     case LineType::BoxedComment: {
         QList<SheetFlowPiece> pieces = styled(line, SheetRow::Style::Italic);
-        for (SheetFlowPiece &piece : pieces) {
-            // A thin box around the words (each wrapped row its own).
-            double right = 0;
-            for (const SheetRow &row : std::as_const(piece.rows)) {
-                for (const SheetCharacter &character : row.characters)
-                    right = std::max(right, character.topLeft.x() + character.size * 0.6);
-            }
-            // The right edge is an estimate, 0.6 of the size past a character's left edge: one at
-            // 100 in size 20 gives 112, and 114 with the padding, but never more than the column.
-            right = std::min(right + commentBoxPadding, m_width);
-            const double left = -commentBoxPadding;
-            const double top = 0.5;
-            const double bottom = piece.height - 0.5;
-            constexpr double thin = 0.5;
-            piece.rules += {SheetRule{{left, top}, {right, top}, thin},
-                            SheetRule{{left, bottom}, {right, bottom}, thin},
-                            SheetRule{{left, top}, {left, bottom}, thin},
-                            SheetRule{{right, top}, {right, bottom}, thin}};
-        }
+        for (SheetFlowPiece &piece : pieces)
+            addCommentBox(piece, m_width);
         return pieces;
     }
     case LineType::ChorusRecall:
